The by-name tests for the wearable readers are described as running end to end against the simulated reader, but where they check stored bytes they look at the host's configuration image. A parameter change that never reached the reader, or landed in the wrong place in its page, would go unnoticed there. Please cover the way out to the reader. For all three types, a selector or selector flag changed by name should show up in the simulated reader's own page 20, with the rest of that page undisturbed. Fields sharing a byte should also arrive there together once their page is written.

The helper imageBytes copies its bytes out of the ReaderBase's EEPROM image. The shared-byte test uses it to compare c.both with the byte the host holds after the second field is set. That proves the access-ID map and the bit arithmetic agree inside the host. It says nothing about the page the simulated reader keeps, although the file's opening comment promises a run end to end over TCP.

The gap matters because setConfigPara works on the host image only. Sending a page is the job of writeConfigurationPage, or of changeConfigPara, which sets and writes in one operation. If a page went out shifted, truncated or without a neighbour's bits, an assertion on the image would still pass. For a reader in the field, the only bytes that count are the ones it has stored.

The simulated reader can already be inspected. Its ReaderState has an eeprom member, and page(number) returns the bytes it holds now, whether they were written or are defaults. I therefore add a readerBytes helper beside imageBytes with the same parameters, and let it copy the range out inside updateState. Reading the page back through readConfigurationPage would be the obvious alternative, but it would run the answer through the same host image. A mistake made symmetrically in writing and reading could then cancel out. Looking at the simulator's state avoids that.

In the shared-byte test I keep the image assertions and continue from them. Before the page is written, the reader's byte must still be 0, because the sets so far touch the image only. After writeConfigurationPage returns 0, the reader's byte must equal c.both. If that test leaves 0x0F in the image, for example, the present lines stop once the image shows 0x0F. The new lines also require 0x00 in the reader before the write and 0x0F after it. A write that lost the first field would now fail.

changeConfigPara gets its own test, run over the same three types on page 20, which starts as zeros in the simulated reader. Changing kIdd to true must return 1 and leave the page starting 00 00 00 04. I compare the full kPageSize bytes and not just those four, so a stray write further along the page fails as well. Changing kSelector to 1u << 12 as a number must return 1 and give 00 00 10 00, which clears the flags set before and shows the byte order as the reader sees it.

The return values deserve assertions of their own. The contract of changeConfigPara is 1 when the page was written and 0 when the reader already holds the value. Repeating the change of kIdd must therefore return 0. The less obvious case is a value that is already in the image but was never sent: setConfigPara puts kReaderIdFlag into the image, so the later change alters nothing on the host. It must still return 1 and write the page, because the reader lacks that bit. I check the reader's page in between, where it must still read 00 00 00 04, and afterwards, where it must read 08 00 00 04. An implementation that only compared against the image would return 0 there and leave the reader stale.

I use writeConfigurationPage for the shared-byte cases and not applyConfiguration. The latter depends on writable-page information and can return -112 without it, whereas the rig connects with reader information mode 1, the minimum. Whether that mode supplies the information would still have to be checked, and it is beside the point here. Writing the one page that was just read needs no such assumption.

The page number in the case table is a uint32_t while PageMemory::page takes a uint16_t, so readerBytes accepts the wider type and converts once inside. The small pageWith lambda pads the leading bytes with zeros to a full page, which keeps the expected values readable. No include is needed, since the types and calls come through headers the tests already use. The opening comment gains a mention of the reader's own pages, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Parameters by name on the wearable readers (types 140, 396 and 652), end to
 // end against the simulated reader over TCP: values through the access-ID
-// maps in the EEPROM image (144 pages of 62 bytes), names the maps leave out,
-// the RAM image without pages, and the map rebuilt when the type changes.
+// maps in the EEPROM image (144 pages of 62 bytes), changes that go on to the
+// reader's own pages, names the maps leave out, the RAM image without pages,
+// and the map rebuilt when the type changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,18 @@
         std::lock_guard<std::mutex> lock(base().configLock());
         const auto first = base().getConfigMemory(true).bytes.begin() + page * kPageSize + startByte;
         return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+    }
+
+    // The bytes the simulated reader itself holds in its EEPROM page.
+    Bytes readerBytes(uint32_t page, uint32_t startByte, std::size_t n)
+    {
+        Bytes out;
+        sim_->updateState([&](sim::ReaderState& s) {
+            const Bytes whole = s.eeprom.page(static_cast<uint16_t>(page));
+            const auto first = whole.begin() + startByte;
+            out.assign(first, first + static_cast<std::ptrdiff_t>(n));
+        });
+        return out;
     }
 
     // Gets the parameter by the overload that fits its access id: bool for
@@ -165,9 +178,41 @@
             EXPECT_EQ(1, config().setConfigPara(c.second, uint8_t{3}, true));
         }
         EXPECT_EQ(Bytes{c.both}, imageBytes(c.page, c.byte, 1));
+        // The reader has neither field until the page is written, then both.
+        EXPECT_EQ(Bytes{0x00}, readerBytes(c.page, c.byte, 1));
+        EXPECT_EQ(0, config().writeConfigurationPage(c.page, true));
+        EXPECT_EQ(Bytes{c.both}, readerBytes(c.page, c.byte, 1));
         uint32_t first = 0;
         EXPECT_EQ(0, config().getConfigPara(c.first, first, true));
         EXPECT_EQ(bit ? 1u : 3u, first);
+    }
+}
+
+// A change by name goes on to the reader: its page 20 holds the new bits and
+// stays zero everywhere else. A change to the value the reader holds already
+// gives 0; one to a value so far set in the image only is still written.
+TEST_F(WendraByName, ChangedParametersReachTheReader)
+{
+    const auto pageWith = [](Bytes start) {
+        start.resize(kPageSize, 0);
+        return start;
+    };
+    for (const TypeCase& t : types()) {
+        SCOPED_TRACE(t.model);
+        connect(t.type, {20});
+        ASSERT_EQ(0, config().readConfigurationPage(20, true));
+
+        EXPECT_EQ(1, config().changeConfigPara(kIdd, true, true));
+        EXPECT_EQ(pageWith({0x00, 0x00, 0x00, 0x04}), readerBytes(20, 0, kPageSize));
+        EXPECT_EQ(0, config().changeConfigPara(kIdd, true, true));
+
+        EXPECT_EQ(1, config().setConfigPara(kReaderIdFlag, true, true));
+        EXPECT_EQ(pageWith({0x00, 0x00, 0x00, 0x04}), readerBytes(20, 0, kPageSize));
+        EXPECT_EQ(1, config().changeConfigPara(kReaderIdFlag, true, true));
+        EXPECT_EQ(pageWith({0x08, 0x00, 0x00, 0x04}), readerBytes(20, 0, kPageSize));
+
+        EXPECT_EQ(1, config().changeConfigPara(kSelector, uint32_t{1u << 12}, true));
+        EXPECT_EQ(pageWith({0x00, 0x00, 0x10, 0x00}), readerBytes(20, 0, kPageSize));
     }
 }
 
